Measuring a very large text keeps the calling thread busy for a long time. When such a text is loaded, or its font changes, the width sums of its chunks and then the widths of its lines are worked out one after another on a single core, and the editor waits for all of it. Pasting a very large block has the same problem. Please let this measuring make use of the machine's other cores. The widths must come out exactly as they do now and be complete when the call returns, and small texts and ordinary typing should start no threads.

Measuring happens in two stages, and both are plain loops. `rechunk` goes over its pieces and calls `measureChunk` for each, appending a start and a sum. `reset` then goes over every line of the text and stores what `measureLine` returns, and `update` does the same for the lines that an edit changed. Nothing in these loops runs at the same time as anything else, so the time grows with the text while the caller waits.

For ordinary files this does not matter, but `MemoText` allows a little over two billion characters, and `reset` serves both a new text and a new font. With many short lines, most characters are also read twice: once for the chunk sums and once for the line widths. The widget most likely calls this on the thread that paints, so a wait here is a frozen editor.

The work divides well. `measureChunk` takes a range and returns a sum that does not depend on any other chunk, since a chunk with a tab keeps the width before the tab and the width after its stop apart. A line's width likewise depends only on the text, the advances and the finished chunks. Neither stage needs the result of a neighbour within the same stage, so the pieces can be measured in any order.

One order does matter: the lines are measured through the chunks, so every chunk has to be in place before the first line starts. I therefore keep the two stages separate and have each finish completely before the next begins. In `reset`, `rechunk` returns before the line loop starts, and that stays as it is. Inside `rechunk`, the members are replaced only after all the sums are ready.

An alternative is to compute the line widths while the chunks are being summed, which saves the second reading. However, lines cross chunk borders, so that would need carrying state from chunk to chunk, and it would still run on one core. It could also add the advances of a long line in a different grouping and so change the last bits of a width. Sharing out the existing calls keeps each addition in its present order.

I put the sharing into one function template in the unnamed namespace, `forEachIndex`, and both stages use it. It takes the number of items, the number of characters behind them, and a callable for one item. The private interface of the class needs no change, because the threads only call the existing const members. `QThreadPool` and `QThread` come from the Qt Core module that the text classes already depend on, so no new library is needed.

The number of threads is the smallest of three values: the ideal thread count of the machine, the number of items, and the characters divided by `kPerThread`, which is 262144. When the result is below two, the function runs a simple loop on the calling thread, as the code does today. That covers an empty range too: with no items the loop body never runs, so `rechunk` still just drops the old chunks.

Take a text of 1048576 characters with `kChunk` at 2048. Today `rechunk` makes 512 calls of `measureChunk` one after another. With the change, a machine with eight cores gets four threads, because 1048576 divided by 262144 is 4. With `kSharesPerThread` at 16, a share is 512 divided by 64, which is 8 pieces. The four threads take such shares until all 512 pieces are measured, and the sums land at the same indices as before.

Take a text of 100000 characters instead. Dividing by 262144 gives 0, so no thread is started and the 49 pieces are measured in order on the calling thread. A machine that reports a single core takes the same path whatever the size of the text. Small files therefore pay only for one comparison of three numbers in each stage.

Shares are handed out through an atomic counter instead of cutting the range into one fixed part per thread. Lines differ greatly in length, so a fixed part full of long lines could keep one thread busy while the others have finished. The calling thread takes shares as well, so the pool holds one thread fewer than the total. Relaxed ordering is enough for the counter, because it only gives out numbers; waiting for the pool is what makes the results visible to the caller.

Appending to vectors from several threads would be a data race, so `starts` and `sums` get their full size first, and each piece assigns its own elements. `m_lineWidths` is already sized before its loop in both callers. Distinct elements of a `std::vector` of floats or structs may be written at the same time, so no lock is needed. I size `sums` with `resize` in its own statement, because a declaration with `size_t(pieces)` in parentheses would be parsed as a function.

In `update`, the choice of character count needs care. The length of the changed lines would be the wrong measure: breaking a line of 100 million characters in two changes two lines, yet most of that length is crossed by whole chunk sums. I pass `edit.inserted` instead. For the line break it is 1, which gives 0 after the division, so typing starts no thread even in a huge line. A paste of 600000 characters allows two.

The pool is local to the call, which costs a few thread starts per large measurement. Using the global pool would mean waiting behind unrelated tasks, and a call to `waitForDone` there would wait for those as well. A local pool also behaves well if starting a task throws: it is declared after the counter and the lambda it runs, so its destructor waits for the running threads before these go away.

A test should fill a text of a few million characters with tabs, empty lines, short lines and one line many chunks long, call `reset`, and compare `lineWidth` for each line with the width that a small text holding just that line gives. The comparison needs a tolerance, since the chunk borders fall elsewhere. It should repeat this after a large paste through `update`, and check `x` at a few columns of the long line. Such a test exercises the threads only on a machine with more than one core.

@@ -4,11 +4,16 @@
  * walk strides over the chunks that lie wholly inside a line. The width of each line is kept too,
  * for finding the widest. reset must come first; after that, update must follow each edit, once
  * the text has changed. Both bring the chunks up to date before measuring lines, because measuring
- * goes through them.
+ * goes through them. Where there is much to measure, several threads share it, the chunks first
+ * and then the lines; the widths are the same as on one thread, and all are there on return.
  */
 #include "memowidths.h"
 
+#include <QThread>
+#include <QThreadPool>
+
 #include <algorithm>
+#include <atomic>
 #include <limits>
 
 namespace {
@@ -31,10 +36,56 @@
     return true;
 }
 
+// With fewer characters than this for each thread, starting one is not worth it.
+constexpr qsizetype kPerThread = 1 << 18;
+
+// The work is cut into about this many shares for each thread, so that a thread given short lines
+// goes on to another share while one given long lines is still busy.
+constexpr qsizetype kSharesPerThread = 16;
+
+// Calls visit(index) once for each index in [0, count) and returns when all are done. characters
+// is about how many visit reads in all; if they are many, several threads share the calls, in no
+// certain order. So visit must write only what belongs to its index, and read nothing that
+// another call writes.
+template <typename Visit>
+void forEachIndex(qsizetype count, qsizetype characters, Visit visit)
+{
+    const qsizetype threads = std::min<qsizetype>({QThread::idealThreadCount(), count, characters / kPerThread});
+    if (threads < 2) {
+        for (qsizetype index = 0; index < count; ++index)
+            visit(index);
+        return;
+    }
+
+    const qsizetype share = std::max<qsizetype>(1, count / (threads * kSharesPerThread));
+    std::atomic<qsizetype> next{0};
+    // Takes shares until none is left. The counter only gives out numbers; what visit wrote is seen
+    // by the caller through waiting for the pool.
+    const auto work = [&] {
+        for (;;) {
+            const qsizetype begin = next.fetch_add(share, std::memory_order_relaxed);
+            if (begin >= count)
+                return;
+            const qsizetype end = std::min(begin + share, count);
+            for (qsizetype index = begin; index < end; ++index)
+                visit(index);
+        }
+    };
+    // Declared after what the threads use, so that it waits for them before that goes.
+    QThreadPool pool;
+    // The calling thread works too.
+    pool.setMaxThreadCount(int(threads - 1));
+    for (qsizetype helper = 1; helper < threads; ++helper)
+        pool.start([&work] { work(); });
+    work();
+    pool.waitForDone();
+}
+
 }  // namespace
 
 // Without a tab, the whole width is in before and after stays 0. With one, before is the width up
 // to it and after is counted from the stop it leads to, wherever that turns out to be.
+// Called from several threads at once, so it must change no member.
 MemoWidths::ChunkSum MemoWidths::measureChunk(const MemoText& text, qsizetype from, qsizetype to) const
 {
     ChunkSum sum;
@@ -81,14 +132,16 @@
         --pieces;
     std::vector<qsizetype> starts;
     std::vector<ChunkSum> sums;
-    starts.reserve(size_t(pieces));
-    sums.reserve(size_t(pieces));
-    for (qsizetype piece = 0; piece < pieces; ++piece) {
+    // Full size from the start: the pieces may be measured at the same time, each filling in its
+    // own place.
+    starts.resize(size_t(pieces));
+    sums.resize(size_t(pieces));
+    forEachIndex(pieces, to - from, [&](qsizetype piece) {
         const qsizetype start = from + piece * kChunk;
         const qsizetype end = piece + 1 == pieces ? to : start + kChunk;
-        starts.push_back(start);
-        sums.push_back(measureChunk(text, start, end));
-    }
+        starts[size_t(piece)] = start;
+        sums[size_t(piece)] = measureChunk(text, start, end);
+    });
     // Both lists change over the same range, so that one index serves for a start and its sum.
     m_chunkStarts.erase(m_chunkStarts.begin() + qsizetype(first), m_chunkStarts.begin() + qsizetype(last));
     m_chunkStarts.insert(m_chunkStarts.begin() + qsizetype(first), starts.begin(), starts.end());
@@ -165,6 +218,8 @@
     return walk(text, line, text.lineLength(line), x, nearest).position - text.lineStart(line);
 }
 
+// Called from several threads at once, like measureChunk, but only when the chunks are complete:
+// it reads them all along the line.
 float MemoWidths::measureLine(const MemoText& text, int line) const
 {
     return float(x(text, line, text.lineLength(line)));
@@ -179,8 +234,9 @@
     m_chunks.clear();
     rechunk(text, 0, text.size(), 0, 0);
     m_lineWidths.resize(size_t(text.lineCount()));
-    for (int line = 0; line < text.lineCount(); ++line)
-        m_lineWidths[size_t(line)] = measureLine(text, line);
+    forEachIndex(text.lineCount(), text.size(), [&](qsizetype line) {
+        m_lineWidths[size_t(line)] = measureLine(text, int(line));
+    });
     m_widestKnown = false;
 }
 
@@ -223,8 +279,12 @@
     m_lineWidths.erase(firstGone, firstGone + edit.linesRemoved);
     m_lineWidths.insert(m_lineWidths.begin() + edit.line + 1, size_t(edit.linesInserted), 0.0f);
     const int lastChanged = edit.line + edit.linesInserted;
-    for (int line = edit.line; line <= lastChanged; ++line)
+    // What is read by character is mostly what was inserted; the rest of a long line is strided
+    // over. Counting the lines' whole length would start threads for one break put in a huge line.
+    forEachIndex(qsizetype(edit.linesInserted) + 1, edit.inserted, [&](qsizetype index) {
+        const int line = edit.line + int(index);
         m_lineWidths[size_t(line)] = measureLine(text, line);
+    });
     Q_ASSERT(int(m_lineWidths.size()) == text.lineCount());
 
     if (!m_widestKnown)
